dwg_qsort takes a low and a high index, but it only gives the right result when low is 0. With a higher low, the final sort runs over the start of the list: entries in front of the range are moved, and the range itself can stay unsorted. Make dwg_qsort order the entries from low to high and leave the others where they are. Splitting a range of one entry should likewise not look at its neighbours, and dwg_inssort should accept a count of zero or less. Full-list results, including the order of ties, must stay the same.

dwg_qsort accepts a range, low to high, and its first steps respect it: it returns when high is not above low, and it pushes the pair low and high as the first range to split. The last step does not. It calls dwg_inssort with n, which is high - low + 1, and dwg_inssort sorts from list.begin() to list.begin() + count. The start of the range is lost there, so the final sort covers the first n entries of the list, wherever the range begins.

Five entries with x at 0 and y values of 1, 2, 3, 4 and 5 show it, with low 2 and high 4. The pre-pass takes m as 3 and ends with the y values 1, 2, 4, 5, 3. Then n is 3, so the final sort orders the first three entries and the list ends as 4, 2, 1, 5, 3. One of the two entries in front of the range has moved, and the range holds 1, 5, 3, which is not in reading order.

What the caller should get is 1, 2, 5, 4, 3: the first two entries untouched and the last three with the higher y first. With low at 0 the existing code is right, because the first n entries are then exactly the range. The tests call dwg_qsort with a low of 0, and the ordering stage probably does the same, so the fault lies in the contract of the function and not in the output of a drawing.

There is a second, quieter place where the start of the range is forgotten. The scan that moves j downwards stops at index 0 and not at lo. In the same example j goes from 4 to 3, then to 2, and continues to 1 and 0, because each entry it meets compares as 1 against list[m]. The pre-pass therefore compares entries that the caller did not hand over.

That scan does not misplace anything. Index i is at least lo once the loop body has started, so a j below lo is also below i. The swap at the end of the body is then followed by the end of the loop, and the swap straight after the loop undoes it. The entries below lo are back where they were, and the only lasting effect is the wasted comparisons.

This matters because the order of tied entries depends on what the pre-pass does, and the comment at the top says that hosts see that order. I can only change the bound of j if the outcome for a full list is identical. If j stops at lo, then j is still not above i, the loop still ends, and the swap is still undone, or is a swap of an entry with itself when i is also lo. The final exchange of list[i] and list[hi] uses the same i in both cases, so the permutation is the same.

The first decrement of j needs the same check. A range has at least two entries when it is first pushed, and later pushes require a difference above 9, so j starts above lo. The body repeats only while i is below j, so j is above lo at every later decrement too. Testing for j > lo therefore never suppresses a step that the test against 0 allows today.

I want the splitting pass in a function of its own, splitRange, which receives only lo and hi. Inside the present loop, both 0 and the outer range are within reach, and that is how the wrong bound can go unnoticed. With only the two ends as input, the pass knows no range but the one it splits. dwg_qsort then keeps the stack, the threshold for pushing and the finishing call.

The simplest alternative would be to give dwg_inssort a start index, but its signature is declared in the shared header and other code may call it as it is. Another alternative is to copy the range into a new vector, sort that and copy it back, which costs memory for something the iterators already express. I prefer a small local finishRange that runs the stable sort from low to high, and dwg_inssort becomes the case that starts at 0. The explanation of why a stable sort stands in for the insertion sort belongs with finishRange.

dwg_inssort itself has a small edge as well. A negative count gives stable_sort an end in front of its beginning, which is no valid range. A count of zero or one has nothing to sort. Calling finishRange only when the count is above 1 covers these cases, and any larger count sorts the same entries with the same readsBefore as it does now.

The other build's split, partitionSub, has a related gap for a range of a single entry. When l equals r, i stays at l because an entry is not less than itself, and then j is decremented to l - 1 before its first comparison. From there the test j != l cannot stop the scan, since j is already past l, so it continues downwards for as long as v sorts before the entries it meets.

Take y values 5, 1, 3 with l, r and p all 2. The entry with y 3 sorts before the one with y 1 at index 1, so j moves to 0, where y 5 ends the scan. The function returns 2, which is right, but only after two comparisons with entries outside the range. Returning l at once when l is not below r gives the same 2 without any comparison, and it also defines the answer for an empty range. The quicksort leaves short ranges to the insertion sort, so it probably never passes such a range here, and its comparison count should not change; that is worth checking against the ranges it splits.

I am leaving the comparisons alone. dwg_compare and readsBefore treat positions that are no number in their own ways, and changing either one would alter what hosts see. The threshold of 9 stays, since it is part of how the pre-pass arranges ties, and the order in which the two parts are pushed also stays.

A test should pin the five-entry example with low 2 and high 4 and expect 1, 2, 5, 4, 3. A longer range in the middle of a list, with more than ten entries and several ties, should check that the entries on both sides keep their places and that the range comes out as if it had been sorted alone as a list. Full lists with many ties should give the same item order as today. For the small cases, dwg_inssort with 0 and with a negative count should leave the list unchanged, and partition_sub on a single entry should return its index.

@@ -1,7 +1,8 @@
 // Reading order of the texts: higher y first, then lower x. A quicksort
 // pre-pass leaves ranges of ten entries or fewer alone and an insertion
 // sort finishes the list; entries at one position come out in the order
-// the pre-pass leaves them, which hosts see in their output.
+// the pre-pass leaves them, which hosts see in their output. A sort given
+// a part of the list orders that part and leaves the rest where it is.
 #include "dwg_internal.h"
 
 #include <algorithm>
@@ -37,6 +38,47 @@
     return 0;
 }
 
+namespace {
+
+// One step of the pre-pass: splits list[lo..hi], two entries or more, and
+// answers the index between the two parts. Both scans stop at the ends of
+// the range. Where j meets lo it is not above i, so the last exchange of
+// the loop is undone behind it and the entries keep their order.
+int32_t splitRange(std::vector<DwgCompEntry>& list, int32_t lo, int32_t hi)
+{
+    const int32_t m = lo + (hi - lo) / 2;
+    std::swap(list[m], list[hi]);
+    int32_t i = lo - 1, j = hi;
+    do {
+        if (i + 1 <= hi)
+            ++i;
+        while (dwg_compare(list[i], list[m]) == 0 && i + 1 <= hi)
+            ++i;
+        if (j > lo)
+            --j;
+        while (dwg_compare(list[j], list[m]) == 1 && j > lo)
+            --j;
+        std::swap(list[i], list[j]);
+    } while (i < j);
+    std::swap(list[i], list[j]);
+    std::swap(list[i], list[hi]);
+    return i;
+}
+
+// The insertion sort of list[low..high] moves an entry down while it sorts
+// strictly before its predecessor, so entries at one position keep the
+// order the pre-pass left them in: that is a stable sort, done here in
+// n log n steps (the pre-pass may leave entries far from their place, and
+// moving them one by one took seconds on large drawings). A position that
+// is no number sorts as the lowest value.
+void finishRange(std::vector<DwgCompEntry>& list, int32_t low, int32_t high)
+{
+    std::stable_sort(list.begin() + low, list.begin() + high + 1, readsBefore);
+}
+
+} // namespace
+
+// Sorts list[low..high], both ends included.
 void dwg_qsort(std::vector<DwgCompEntry>& list, int32_t low, int32_t high)
 {
     if (high <= low)
@@ -46,43 +88,24 @@
     std::vector<std::pair<int32_t, int32_t>> stack;
     stack.reserve(list.size() <= 1000 ? 1000 : list.size());
     stack.emplace_back(low, high);
-    const int32_t n = high - low + 1;
     while (!stack.empty()) {
         const int32_t lo = stack.back().first, hi = stack.back().second;
         stack.pop_back();
-        const int32_t m = lo + (hi - lo) / 2;
-        std::swap(list[m], list[hi]);
-        int32_t i = lo - 1, j = hi;
-        do {
-            if (i + 1 <= hi)
-                ++i;
-            while (dwg_compare(list[i], list[m]) == 0 && i + 1 <= hi)
-                ++i;
-            if (j != 0)
-                --j;
-            while (dwg_compare(list[j], list[m]) == 1 && j != 0)
-                --j;
-            std::swap(list[i], list[j]);
-        } while (i < j);
-        std::swap(list[i], list[j]);
-        std::swap(list[i], list[hi]);
+        const int32_t i = splitRange(list, lo, hi);
         if (i - lo > 9)
             stack.emplace_back(lo, i - 1);
         if (hi - i > 9)
             stack.emplace_back(i + 1, hi);
     }
-    dwg_inssort(list, n);
-}
-
-// The insertion sort moves an entry down while it sorts strictly before
-// its predecessor, so entries at one position keep the order the pre-pass
-// left them in: that is a stable sort, done here in n log n steps (the
-// pre-pass may leave entries far from their place, and moving them one by
-// one took seconds on large drawings). A position that is no number sorts
-// last.
+    finishRange(list, low, high);
+}
+
+// The finishing sort over the first count entries; a count of one or less
+// leaves the list as it is.
 void dwg_inssort(std::vector<DwgCompEntry>& list, int32_t count)
 {
-    std::stable_sort(list.begin(), list.begin() + count, readsBefore);
+    if (count > 1)
+        finishRange(list, 0, count - 1);
 }
 
 namespace {
@@ -185,6 +208,10 @@
 
     int32_t partitionSub(DwgCompEntry* list, int32_t l, int32_t r, int32_t p)
     {
+        // One entry or none is split already; the scan of j below would
+        // start in front of the range and miss its bound.
+        if (l >= r)
+            return l;
         const DwgCompEntry v = list[p];
         int32_t i = l, j = r;
         for (;;) {
